SapcarOpenBuffer and SapcarOpenBufferListed walk past each entry's stored checksum but leave the `checksum` field of SapcarEntry unset. A listing should carry the stored checksum of the last end block it reads, so that callers can identify or compare members without extracting them.

SapcarEntry already has a `checksum` field for the stored checksum of the end block, but the listing never fills it. SkipBlocks reads that value whenever `block.last` is set, puts it in a local variable and drops it, while the block lengths reach the entry through `packed`. A caller that only wants to know whether a member changed has to extract it, although the listing has already read the number it needs.

I want SkipBlocks to hand the checksum out the same way it hands out `packed`, through a pointer that SapcarOpenBufferListed aims at `entry->checksum`. Calling SapcarExtractBufferEntryReport for each entry would also provide the value, but it would decode data and need an output buffer just to learn four bytes that the walk has already passed. SeekEntry also calls SkipBlocks and has no use for the checksum, so it passes a local that it ignores, as it does with `packed`. The walk reads the same bytes and stops under the same conditions, so the entries listed and their `packed` values do not change.

Take an entry with a single end block of length 100 and a stored checksum of 0x12345678. Today the listing gives `packed` 100 and leaves `checksum` at its initial value, which is probably 0 because `packed` is accumulated in the same fresh struct. With the change, `packed` is still 100 and `checksum` is 0x12345678. If the archive ends right after those 100 bytes, SkipBlocks returns false in both cases; the entry stays listed and its checksum should stay 0, provided ReadChecksum leaves its target alone on failure, which I still have to check.

If an entry has several end blocks, the last one read wins, which matches how SapcarExtractReport describes `storedChecksum`. A listed 0 can mean either a stored 0 or no end block, and the value is not verified against any data, so the comment at the call should say both. The header's field comment mentions only the extraction as the source, and its wording can follow separately. Tests should pin down the single end block, two end blocks with different checksums, and an archive cut before the checksum.

@@ -135,16 +135,17 @@
   return true;
 }
 
-// Walks the blocks of the current entry without decoding them. False when one runs past the end.
-bool SkipBlocks(Reader& reader, uint64_t* packed) {
+// Walks the blocks of the current entry without decoding them and adds their lengths to `*packed`.
+// `*checksum` receives the stored checksum of the last end block read and keeps its value when
+// there is none. False when a block or its checksum runs past the end.
+bool SkipBlocks(Reader& reader, uint64_t* packed, uint32_t* checksum) {
   Block block;
   for (;;) {
     const BlockRead read = NextBlock(reader, &block);
     if (read == BlockRead::kNoMore) return true;
     if (read == BlockRead::kTruncated) return false;
     *packed += block.length;
-    uint32_t checksum;
-    if (block.last && !ReadChecksum(reader, &checksum)) return false;
+    if (block.last && !ReadChecksum(reader, checksum)) return false;
   }
 }
 
@@ -255,7 +256,8 @@
 bool SeekEntry(Reader& reader, int index, Header* header) {
   for (int i = 0; i < index; ++i) {
     uint64_t packed = 0;
-    if (!ReadHeader(reader, header) || !SkipBlocks(reader, &packed)) return false;
+    uint32_t checksum = 0;
+    if (!ReadHeader(reader, header) || !SkipBlocks(reader, &packed, &checksum)) return false;
   }
   return ReadHeader(reader, header);
 }
@@ -288,7 +290,9 @@
     tail = &entry->next;
     // An entry whose blocks run past the end stays listed (its name is known and its complete
     // blocks can be extracted), but nothing after it can be read.
-    if (!SkipBlocks(reader, &entry->packed)) break;
+    // The checksum is listed as the archive stores it, not compared with any data; it stays 0 when
+    // no end block with its checksum was read.
+    if (!SkipBlocks(reader, &entry->packed, &entry->checksum)) break;
   }
   return first;
 }
